Printing from the graph window starts from scratch every time. Someone who picks a printer, sets landscape and greyscale for the plot, and then prints the window image has to make the same choices again. While the program runs, the print dialog should open with the printer, page layout and colour mode of the last finished printout. A printout sent to a PDF file from the dialog should keep the earlier printer as the starting choice. The automatic PDF on a machine without printers stays landscape as now, and setPrinterChooser should clear what is remembered.

printPage constructs a local QPrinter with QPrinter::HighResolution on each call and hands it to the chooser or the print dialog. Whatever the user picks lives in that object alone, and the object is destroyed when the function returns. The next call therefore begins with Qt's defaults: the system's default printer, its default paper and orientation, and its default colour mode.

That matters because the graph window has two print commands that both go through printPage, one with the base name graphplot and one with graphscreen. The two belong together, and a user who prints both probably wants them on the same printer and paper. Today the second dialog knows nothing about the first, and neither does a repeat of the same command.

The state has to outlive the call, so I need somewhere to keep it. Keeping the whole QPrinter alive is the obvious shortcut, but it carries too much: an output file name would survive with it, and so would the number of copies. A second print to file could then start out aimed at the first file. I prefer a small struct with the three settings that describe how a page is printed: the printer's name, the QPageLayout and the colour mode. It goes in a function-local static, the same pattern that chooser() already uses, and it is a std::optional so that the first printout still gets Qt's defaults untouched.

The order of restoring is important. Selecting another printer can replace the page layout with that printer's own, so the name goes first, followed by the layout and the colour mode. An empty name must not be passed to setPrinterName, because Qt takes that as a request to switch to PDF output, so I skip the call when no printer is known. If the remembered printer has been removed since, setPrinterName leaves the QPrinter on its current printer, and the dialog opens on the default one with the remembered layout offered to it.

Print to file needs a decision of its own. When the dialog leaves the QPrinter in PdfFormat, printerName does not name a real printer. Storing it would wipe out the printer used before, so in that case I carry the earlier name over and update only the layout and colour mode. The output format and file name are deliberately not remembered: someone who saved one PDF should choose the destination again and not risk replacing that file.

The right moment to record the settings is after p.end(), once the branch for the automatic PDF has returned. The header says that cancel prints nothing, so a cancelled dialog should not get that far, and its half-made choices are not kept. The same position keeps the fallback file out of the record. Its landscape orientation is set by the program and not by the user, and it should not become the preset if a printer turns up later. In the other direction, the restoring happens only in the else branch, so the fallback keeps setting landscape on a fresh QPrinter as it does now.

The chooser is documented as receiving the printer set up as the dialog would get it. Restoring before the test of chooser() keeps that true, since both paths then see the same presets. It also makes the behaviour testable without a desktop. The cost is that one chooser could influence the next through the static, for instance from one test to another. I therefore have setPrinterChooser clear the remembered settings, so that each newly set chooser, and the dialog after an empty one, starts clean.

Take a chooser that, on its first call, sets landscape and GrayScale, points the printer at a PDF file and returns true. At present, a second printPage call with the same chooser gives it a new QPrinter, which is normally portrait and in colour. With the settings restored, the second call receives a QPrinter whose layout is already landscape and whose colour mode is GrayScale, while the file name from the first call is absent.

With real printers the sequence is similar. Suppose the default is printer A and the user prints the plot on B. The next dialog now starts on A; afterwards it should start on B. If the user then prints to a file, the record keeps B as the name and takes the layout used for the file, so a third dialog starts on B again.

A test should pin down the two-call case with one chooser, checking orientation and colour mode on entry to the second call. It should also check that returning false after changing the layout leaves the earlier presets in place, and that calling setPrinterChooser again brings back the defaults. The status texts do not depend on any of this, and printPage keeps its signature, so the window's calls need no change. The preference file is not involved either: the settings last as long as the process, which avoids touching a stored format.

@@ -3,7 +3,8 @@
  * fresh PDF from newDataFile) and then hands a PagePainter the printable rectangle and dpi.
  * paintPemprint fits the model's printout at its on-screen scale, and paintWindowImage copies a
  * window capture at its screen size. A chooser held in a function-local static replaces the dialog
- * and makes noPrinter report a printer.
+ * and makes noPrinter report a printer. The printer, page layout and colour mode of the last
+ * finished printout are kept while the program runs and preset the next dialog or chooser.
  */
 #include "graph/graph_print.h"
 
@@ -17,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 namespace qelvar::graph {
 
@@ -69,10 +72,50 @@
     return c;
 }
 
+// What the next dialog starts from. The output file and the number of copies are left out: they
+// belong to one printout.
+struct PrintSetup {
+    QString printerName; // empty until a printout has gone to a printer
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+std::optional<PrintSetup>& lastSetup() {
+    // Empty until the first finished printout, which starts from Qt's defaults.
+    static std::optional<PrintSetup> s;
+    return s;
+}
+
+void restoreSetup(QPrinter& printer) {
+    const std::optional<PrintSetup>& last = lastSetup();
+    if (!last)
+        return;
+    // An empty name would switch the printer to PDF output. The name of a printer that is gone is
+    // ignored by Qt, which leaves the default printer.
+    if (!last->printerName.isEmpty())
+        printer.setPrinterName(last->printerName);
+    // After the name, since another printer can bring its own layout.
+    printer.setPageLayout(last->layout);
+    printer.setColorMode(last->colorMode);
+}
+
+void rememberSetup(const QPrinter& printer) {
+    PrintSetup s;
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        s.printerName = printer.printerName();
+    else if (lastSetup())
+        s.printerName = lastSetup()->printerName; // print-to-file keeps the earlier printer
+    s.layout = printer.pageLayout();
+    s.colorMode = printer.colorMode();
+    lastSetup() = s;
+}
+
 } // namespace
 
 void setPrinterChooser(PrinterChooser c) {
     chooser() = std::move(c);
+    // A new chooser, or the dialog after an empty one, starts from Qt's defaults.
+    lastSetup().reset();
 }
 
 bool noPrinter() {
@@ -103,7 +146,7 @@
     QString pdf;
     if (noPrinter()) {
         // Landscape is set only for the PDF fallback; with a printer, the dialog or chooser sets
-        // the layout.
+        // the layout, starting from the last finished printout's.
         printer.setPageOrientation(QPageLayout::Landscape);
         pdf = newDataFile(folder, pdfBase, QStringLiteral("pdf"));
         if (pdf.isEmpty())
@@ -112,6 +155,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     } else {
+        restoreSetup(printer);
         bool accepted = false;
         if (chooser()) {
             accepted = chooser()(printer);
@@ -140,6 +184,8 @@
     p.end();
     if (!pdf.isEmpty())
         return QStringLiteral("No printer: written to %1").arg(pdf);
+    // Only a finished printout that the user set up presets the next one.
+    rememberSetup(printer);
     // When print-to-file is chosen in the dialog, the status names the file instead of a printer.
     const QString where = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                                         : printer.printerName();
